The wizard test covers only part of what a page can tell its wizard. The test page can be set to answer Next, and the one answer tried names another page. No case has a page answer Next with -1, send Back to a page of its own choice, or refuse Finish. A regression in any of these would go unnoticed, although wizard pages may depend on them. Please cover these three answers. Also check that a wizard whose page refuses Finish stays open and can still be left with Cancel. Existing checks stay as they are.

WizardPage is the helper that records when it is shown and answers a wizard's buttons. At present it takes one setting, the trailing `next` argument, and returns it from `OnWizardNext`. It overrides neither `OnWizardBack` nor `OnWizardFinish`, so Back and Finish always get the answers that CPropertyPage gives. The existing test sets that argument on the first page only, to 9403, so a jump to a named page is the only non-default answer it exercises.

The page interface promises more than that. For Back and Next, 0 goes to the neighbouring page, -1 stays, and any other value goes to the page with that template id. `OnWizardFinish` returning FALSE keeps the wizard open. The -1 answer, a Back that names a page and a refused Finish are therefore documented behaviour with no case here, and the cause is simply that the helper cannot express two of them.

I could append two more defaulted parameters after `next`. That would leave calls such as `shown, 0, 9401, 1`, where the reader has to count positions to see which button each number belongs to. A small struct with default member values reads better, because each page then names only the answers it changes. The platform headers already use `std::span` and defaulted comparisons, so the code is C++20 and designated initializers are available. The existing test's first page becomes `{.next = 9403}`, which carries the same value as before, and its expected sequence 9401, 9403, 9402, 9403 does not change.

For Back and Next a fixed answer per page is enough, but Finish needs something else. A page that always returns FALSE could never show that a later Finish goes through. I prefer a number of refusals together with a public counter of how often Finish was asked. With one refusal, the first call raises the counter to 1, and 1 > 1 is false, so the wizard is kept. The second call raises it to 2, and 2 > 1 is true, so the wizard may end. With the default of zero refusals the first call already gives 1 > 0, which is TRUE, the same answer that CPropertyPage gives, so the existing test's Finish still ends its wizard.

The first new case has to reach every page without changing any answer on the way. The first page keeps the defaults. The second answers Next with -1 and Back with 9403, and the third answers Back with 9401 and refuses Finish once. Sending Back to a page that comes later in the order is deliberate, because a sheet that ignored the named id and stepped to the previous page would land on 9401 instead.

Following the script, Next on 9401 shows 9402, and the next Next gets -1 and shows nothing new. Back then shows 9403, where the first Finish is refused. Back from there shows 9401, Next shows 9402, Back shows 9403 again, and the second Finish ends the wizard with `ID_WIZFINISH`. The recorded order is 9401, 9402, 9403, 9401, 9402, 9403. With the present helper, Back on 9403 can only return 0, which leads to 9402, so this route cannot even be written down.

That one sequence pins all three answers. If -1 were treated like 0, the second Next would show 9403 and the following Back would show 9401, so the third and fourth entries would still match; but the Finish meant for 9403 would then be clicked on 9401, which refuses none, and the later steps would no longer line up with the pages the script expects. The counter adds that the third page was asked exactly twice. Every page is shown twice, so I also check that the three `inits` add up to 3, because a page is made only the first time it is shown.

The second new case is about the way out. The first page sends Next straight to 9403, and that page refuses Finish twice. The script clicks Finish twice and then the Cancel button, whose id is 2. `DoModal` should answer `IDCANCEL` after exactly two Finish questions. Cancel goes to every page that was made, so the first and third pages each count one cancel, while the second, never shown, has neither an init nor a cancel.

Both cases check that the driver has no failures. This matters because a script that stops early leaves the wizard to be answered unattended, which probably also yields `IDCANCEL`, so the result alone would not prove in the second case that the Cancel button was used. The driver reports leftover steps as failures, and that closes the gap.

Neither new case needs the module state and string table that the existing wizard test sets up, since looking up a caption by id is already covered there. A literal caption keeps them short. I do not assert whether a page's `OnKillActive` runs before or after its answer is asked, because the interface does not promise an order, and all pages in the new cases can be left freely, so the results do not depend on it.

@@ -147,23 +147,35 @@
   EXPECT_EQ(tabs.focus, twice);
 }
 
-// A wizard's page that tells when it is shown and answers Next as it is set to.
+// What a wizard's page answers to Back and Next, and how often it refuses Finish before it lets
+// the wizard end.
+struct WizardAnswers {
+  LRESULT back = 0;
+  LRESULT next = 0;
+  int refusals = 0;
+};
+
+// A wizard's page that tells when it is shown and answers the wizard's buttons as it is set to.
 class WizardPage : public Page {
 public:
   WizardPage(int id, const char* caption, bool needs_text, std::vector<int>& shown,
-             LRESULT next = 0)
-      : Page(id, caption, needs_text), id_(id), shown_(shown), next_(next) {}
+             WizardAnswers answers = {})
+      : Page(id, caption, needs_text), id_(id), shown_(shown), answers_(answers) {}
   BOOL OnSetActive() override {
     shown_.push_back(id_);
     if (id_ == 9403) GetParent()->GetDlgItem(ID_WIZFINISH)->ShowWindow(SW_SHOW);
     return TRUE;
   }
-  LRESULT OnWizardNext() override { return next_; }
+  LRESULT OnWizardBack() override { return answers_.back; }
+  LRESULT OnWizardNext() override { return answers_.next; }
+  BOOL OnWizardFinish() override { return ++finishes > answers_.refusals; }
+
+  int finishes = 0;  // how often Finish was asked
 
 private:
   int id_;
   std::vector<int>& shown_;
-  LRESULT next_;
+  WizardAnswers answers_;
 };
 
 // Back and Next go to the page before and after the one shown, or where it says; a page that
@@ -173,7 +185,7 @@
   static constexpr win::StringResource kStrings[] = {{9410, "Rank Wizard"}};
   const win::ModuleState program("Wizard", kStrings, win::ModuleRole::Program);
   std::vector<int> shown;
-  WizardPage first(9401, "&First", false, shown, 9403);
+  WizardPage first(9401, "&First", false, shown, {.next = 9403});
   WizardPage second(9402, "Se&cond", true, shown);
   WizardPage third(9403, "Third", false, shown);
   CPropertySheet sheet(9410u);
@@ -194,5 +206,51 @@
   EXPECT_EQ(first.oks + second.oks + third.oks, 0);
 }
 
+// Next answered with -1 and Finish with FALSE keep the page shown; Back goes to the page it is
+// told, even one further on. A page shown again is not made again.
+TEST(PropertySheet, AWizardStaysOrGoesBackAsThePageShownAnswers) {
+  std::vector<int> shown;
+  WizardPage first(9401, "&First", false, shown);
+  WizardPage second(9402, "Se&cond", false, shown, {.back = 9403, .next = -1});
+  WizardPage third(9403, "Third", false, shown, {.back = 9401, .refusals = 1});
+  CPropertySheet sheet("Rank Wizard");
+  sheet.SetWizardMode();
+  for (CPropertyPage* page : {&first, &second, &third}) sheet.AddPage(page);
+  ScriptDriver driver(R"([Rank Wizard] click 12324
+click 12324
+click 12323
+click 12325
+click 12323
+click 12324
+click 12323
+click 12325
+)");
+  InputSourceScope scope(driver);
+  EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_THAT(shown, ElementsAre(9401, 9402, 9403, 9401, 9402, 9403));
+  EXPECT_EQ(third.finishes, 2);
+  EXPECT_EQ(first.inits + second.inits + third.inits, 3);
+}
+
+// A wizard whose page refuses Finish is still left with Cancel, which goes to the pages made.
+TEST(PropertySheet, AWizardThatMayNotFinishIsLeftWithCancel) {
+  std::vector<int> shown;
+  WizardPage first(9401, "&First", false, shown, {.next = 9403});
+  WizardPage second(9402, "Se&cond", false, shown);
+  WizardPage third(9403, "Third", false, shown, {.refusals = 2});
+  CPropertySheet sheet("Rank Wizard");
+  sheet.SetWizardMode();
+  for (CPropertyPage* page : {&first, &second, &third}) sheet.AddPage(page);
+  ScriptDriver driver("click 12324\nclick 12325\nclick 12325\nclick 2\n");
+  InputSourceScope scope(driver);
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_THAT(driver.Failures(), IsEmpty());
+  EXPECT_EQ(third.finishes, 2);
+  EXPECT_EQ(first.cancels, 1);
+  EXPECT_EQ(second.inits + second.cancels, 0);
+  EXPECT_EQ(third.cancels, 1);
+}
+
 }  // namespace
 }  // namespace ui
